The printer tests check paper size and resolution through GetDeviceCaps, but the only PNG page they read back comes from a default Letter job at 300 dots per inch. A page written with the wrong size or resolution for another printer or paper would go unnoticed. The A4 landscape measurements also leave out the printable area, and a few probed pixels cannot show stray marks elsewhere on a page. Please cover a printed page at another resolution, one on A4 landscape, the A4 printable size, and the full extent of what each page that is read back contains.

The tests ask two separate questions: what a printer context says about its paper, and what a job leaves on disk. The A4 context is asked for PHYSICALWIDTH and PHYSICALHEIGHT, 3508 and 2480, and is then deleted without printing. The page checks look at single pixels such as (310, 600) and (300, 620). Nothing in those lines connects the two, so a writer that always produced a Letter page at 300 dots per inch would satisfy both groups.

The pixel probes have a second weakness. They show that the rectangle reaches (309, 619) and that its right and lower neighbours are white, but they say nothing about the rest of the page. Suppose a driver also left a black pixel at (0, 0). The checks at (309, 619), (310, 600) and (300, 620) would give the same answers as on a correct page.

I therefore give PrintedPage an InkBounds member that scans the pixels with At and returns the first and last column and row holding any colour but white. For the rectangle in the existing job it gives 300, 600, 309, 619. With the stray pixel at (0, 0) it would give 0, 0, 309, 619, and the comparison fails. Adding more At probes would only move the blind spot, because I would have to guess where a stray mark lands.

The result is a std::vector<int> in the order left, top, right, bottom, with inclusive edges. It compares directly in EXPECT_EQ, and gtest prints all four numbers on a failure, which says more than a bool would. Inclusive edges match the coordinates that the existing probes already use for the last drawn pixel. A blank page gives an empty vector, so it cannot be mistaken for a page with one mark at the origin. Rows are visited from the top, so the top edge is settled by the first mark found, while the left and right edges need std::min and std::max and thus the algorithm header.

For the resolution case I add a printer with WinTestAddPrinter at 200 dots per inch and no flags. Letter has 8 by 10.5 printable inches here, because the margin is a quarter inch on each side, so the page should be 1600 by 2100 pixels. I choose 200 deliberately: 200 / 0.0254 is about 7874.02, so 7874 pixels per metre is right whether the writer rounds or truncates. At 150 dots per inch the quotient is about 5905.51, and the test would then depend on a rounding rule that I have no wish to pin down.

For the paper case I use the PNG printer with a DEVMODEA that asks for A4 landscape. The paper is 3508 by 2480 pixels, and 75 pixels of margin on each side leave 3358 by 2330. I add those two figures to the measurement checks as HORZRES and VERTRES, next to the physical size. If the printed page is wrong later, the measurement checks then tell whether the context or the page writer is at fault. That the margin is the same 75 pixels on A4 as on Letter is an inference from how the Letter figures work out, and probably holds because it is a fixed fraction of an inch.

In both new tests the rectangle sits in the bottom right corner of the printable area. On A4 landscape it starts at (3348, 2310) and measures 10 by 20 pixels, so the bounds must be 3348, 2310, 3357, 2329. If the job ignored the paper and used Letter, whose printable width is 2400 pixels at this resolution, the rectangle would fall outside the page and InkBounds would return an empty vector. Drawing near the origin would pass on either paper as far as the pixels go. The corner also shows that the last column and row of the area really reach the file.

Both tests need the same job: start, draw, finish and read the page back. I put it in one fixture function, PrintRectangle, which takes the context and the rectangle and fills a PrintedPage. It reads page-001.png in job-001 under folder_, so it suits the first job of a test, and its comment says so. It uses ASSERT macros, which only return from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed job does not lead to checks on an empty page.

I leave the existing job as it stands and do not move it onto PrintRectangle. Right after the pixel checks it goes on to look for page-002.png and starts another job with the same context, so it tests the sequence of calls, and hiding part of that sequence would make it harder to follow. It gains just the bounds comparison, and its pixel probes remain because they name the exact pixel that is wrong.

I do not check that the second page is blank, although InkBounds would make that easy. Whether a new page starts clean is a separate question about StartPage and would need its own look at the driver. The scan visits every pixel, about 7.8 million on the A4 page, which is acceptable for the few pages that are read back.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,21 @@
     COLORREF At(int x, int y) const {
         const png_byte* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return RGB(p[0], p[1], p[2]);
+    }
+    // The outermost columns and rows that hold any colour but white, as left, top, right and
+    // bottom, all inclusive; empty for a blank page.
+    std::vector<int> InkBounds() const {
+        std::vector<int> bounds;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) == RGB(255, 255, 255)) continue;
+                if (bounds.empty()) bounds = {x, y, x, y};
+                bounds[0] = std::min(bounds[0], x);
+                bounds[2] = std::max(bounds[2], x);
+                bounds[3] = y;
+            }
+        }
+        return bounds;
     }
 };
 
@@ -92,6 +108,17 @@
         info.cbSize = sizeof info;
         info.lpszDocName = "Print File";
         return info;
+    }
+    // Prints one page with a black rectangle and reads it back. It has to be the test's first job.
+    void PrintRectangle(HDC dc, int x, int y, int width, int height, PrintedPage& page) {
+        const DOCINFOA info = Doc();
+        ASSERT_GT(StartDocA(dc, &info), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        PatBlt(dc, x, y, width, height, PATCOPY);
+        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_GT(EndDoc(dc), 0);
+        ASSERT_TRUE(ReadPrintedPage(folder_ / "job-001" / "page-001.png", page));
     }
     fs::path folder_;
 };
@@ -157,6 +184,9 @@
     // 2480.
     EXPECT_EQ(GetDeviceCaps(a4, PHYSICALWIDTH), 3508);
     EXPECT_EQ(GetDeviceCaps(a4, PHYSICALHEIGHT), 2480);
+    // The margin of 75 on each side comes off both.
+    EXPECT_EQ(GetDeviceCaps(a4, HORZRES), 3358);
+    EXPECT_EQ(GetDeviceCaps(a4, VERTRES), 2330);
     DeleteDC(a4);
 
     // Fields past dmSize count as absent: Letter.
@@ -203,6 +233,7 @@
     EXPECT_EQ(page.At(309, 619), RGB(0, 0, 0));
     EXPECT_EQ(page.At(310, 600), RGB(255, 255, 255));
     EXPECT_EQ(page.At(300, 620), RGB(255, 255, 255));
+    EXPECT_EQ(page.InkBounds(), (std::vector<int>{300, 600, 309, 619})) << "nothing else is on the page";
     EXPECT_TRUE(fs::exists(folder_ / "job-001" / "page-002.png"));
 
     ASSERT_GT(StartDocA(dc, &info), 0);
@@ -223,6 +254,39 @@
     fs::remove_all(folder_ / "job-002");
     EXPECT_EQ(EndPage(dc), SP_ERROR);
     EXPECT_GT(AbortDoc(dc), 0);
+    DeleteDC(dc);
+}
+
+TEST_F(GdiPrinterTest, APageHasItsPrintersResolution) {
+    WinTestAddPrinter("Draft Printer", "KDRAFT", 200, 0);
+    HDC dc = CreateDCA("winspool", "Draft Printer", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    // Letter's 8 x 10.5 printable inches are 1600 x 2100; the rectangle fills the last corner.
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(PrintRectangle(dc, 1590, 2080, 10, 20, page));
+    EXPECT_EQ(page.width, 1600);
+    EXPECT_EQ(page.height, 2100);
+    // 200 / 0.0254 = 7874.02 pixels per metre.
+    EXPECT_EQ(page.perMetreX, 7874u);
+    EXPECT_EQ(page.perMetreY, 7874u);
+    EXPECT_EQ(page.InkBounds(), (std::vector<int>{1590, 2080, 1599, 2099}));
+    DeleteDC(dc);
+}
+
+TEST_F(GdiPrinterTest, APageHasThePaperOfItsMode) {
+    DEVMODEA mode;
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+    mode.dmPaperSize = DMPAPER_A4;
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    HDC dc = CreateDCA("winspool", "Kestrin PNG Printer", nullptr, &mode);
+    ASSERT_NE(dc, nullptr);
+    // The last corner of A4 landscape lies beyond the right edge of a Letter page.
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(PrintRectangle(dc, 3348, 2310, 10, 20, page));
+    EXPECT_EQ(page.width, 3358);
+    EXPECT_EQ(page.height, 2330);
+    EXPECT_EQ(page.InkBounds(), (std::vector<int>{3348, 2310, 3357, 2329}));
     DeleteDC(dc);
 }
 
